On Windows, `probe_write` reports success even when its probe file could not be removed, although it promises to write a file and remove it again. It should return the error number of a failed removal. Removals in this code are also tried once, so another program holding the file for a moment leaves it behind. `probe_write`, and the cleanup after a failure in `create_new_file` and `write_private_file`, should outlast such a short hold. `create_new_file` should also remove its file when closing fails, because a leftover blocks the next attempt to create it.

`probe_write` opens the probe, writes "ok", closes the file, calls `_wunlink` and returns `err`. The result of `_wunlink` is dropped, so `err` covers only the open, the write and the close. Its declared contract is 0 when the file was written and removed again, otherwise the error number of the first step that failed. Removal is one of those steps, and today its failure is invisible.

The gap matters because callers use the result to judge a folder. The records location and the update code both probe a folder this way, and the records side probably has to replace or delete files there later. A folder that permits creating files but not deleting them passes the probe today and keeps the probe file as litter.

Returning the error from the single `_wunlink` call would be wrong, though. The existing comment says that another station may be probing the same folder, holding the probe or leaving its delete pending. The C runtime opens files without delete sharing, so while a second station has the probe open, the first station's `_wunlink` gets EACCES. With a single attempt, two healthy stations could make each other's probe fail. The removal therefore needs the same patience that the open already has.

That patience exists only as a loop inside `probe_write`, with `kAttempts` at 20 and `kPauseMs` at 10. I could write a second loop around the removal, but then the two would have to be kept in step. I prefer to move the constants to the file's unnamed namespace and put the loop into a small template, `retry_refused`, which runs a step returning 0 or an errno value. It tries again only on EACCES and gives up after the twentieth attempt, exactly as the open does now. Any other error returns at once.

On top of it, `remove_file` calls `_wunlink` and treats ENOENT as success. If two stations share the probe name, one of them may delete the file before the other gets to it. The file is then gone, which is what the second station wanted, so reporting an error there would be a false alarm.

Take a folder that grants create and write but refuses delete. Today the open gives a valid `fd`, the write and the close leave `err` at 0, `_wunlink` fails with EACCES, and `probe_write` returns 0. With the new code the removal is refused 20 times with 19 pauses of nominally 10 ms between them, and the function returns EACCES, which is 13. If another program instead holds the probe for about 30 ms without delete sharing, today's result is 0 with the file left behind. The new result is still 0, but a later attempt has removed the file.

The order of errors needs care. When the write or the close fails, the probe should still be removed, but the caller must receive the first failure. I therefore keep the removal's result in its own variable and return it only when `err` is 0. A full disk followed by a refused delete still reports the disk error.

The same single `_wunlink` call serves as cleanup in `create_new_file` and `write_private_file`. A scanner that opens the fresh file at the wrong moment can defeat it there too, so both should use `remove_file`. Their results do not depend on whether the cleanup succeeds: `create_new_file` returns false anyway, and `write_private_file` returns the `err` it saved before the cleanup. `create_new_file` has one further hole, because its last line returns `_close(fd) == 0` and leaves the file in place when the close fails. The caller sees false, yet the next call meets the leftover and fails because of `_O_EXCL`. Collecting the write and close errors in one `err`, as `write_private_file` does, closes that hole.

There are costs. A probe in a folder without delete rights takes roughly 190 ms longer, or more if the system timer is coarse. A file that stays held for all 20 attempts now makes the probe fail, where it used to pass. I accept that, because such a hold is indistinguishable from missing rights by its error number, and a limit has to exist. The pauses in the two cleanup paths occur only after a failure and a refused delete.

A test can create the probe file beforehand and hold it with a handle that shares reading and writing but not deletion. While the handle stays open, `probe_write` should return EACCES. If a second thread closes the handle after some 50 ms, the result should be 0 and the file should be gone. An ordinary writable folder should still give 0 and contain no probe afterwards. A failing close is hard to provoke in a test, so that branch of `create_new_file` probably rests on review.

@@ -36,6 +36,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Another program that holds a file for a moment, or a delete that is still pending, makes
+// Windows refuse a call as it refuses one without the rights, so a refusal is tried again a few
+// times before it counts.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 10;
+
+// Runs `step`, which returns 0 or an errno value, until it is no longer refused or the attempts
+// are used up; the result of the last run.
+template <typename Step>
+int retry_refused(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = step();
+    if (err != EACCES || attempt == kAttempts) return err;
+    Sleep(kPauseMs);
+  }
+}
+
+// Removes a file: 0, or the errno value. One that is gone already counts as removed.
+int remove_file(const std::filesystem::path& path) {
+  return retry_refused([&] {
+    if (_wunlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  });
 }
 
 // The errno value of a failed Win32 file call, as the C runtime's own open would set it.
@@ -99,33 +124,28 @@
 
 int probe_write(const std::filesystem::path& path) {
   // Another station probing the same folder holds the probe for a moment, or has its delete
-  // pending; Windows then refuses the open as it refuses a folder that cannot be written, so a
-  // refusal is tried again a few times before it counts.
-  constexpr int kAttempts = 20;
-  constexpr DWORD kPauseMs = 10;
+  // pending, so the open and the removal are both tried again when they are refused.
   int fd = -1;
-  for (int attempt = 1;; ++attempt) {
+  int err = retry_refused([&] {
     fd = open_shared(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) break;
-    const int err = errno;
-    if (err != EACCES || attempt == kAttempts) return err;
-    Sleep(kPauseMs);
-  }
-  int err = write_whole(fd, "ok");
+    return fd < 0 ? errno : 0;
+  });
+  if (err) return err;
+  err = write_whole(fd, "ok");
   if (_close(fd) != 0 && !err) err = errno;
-  _wunlink(path.c_str());
-  return err;
+  // A folder that keeps the probe is no better than one that refuses it.
+  const int removal_err = remove_file(path);
+  return err ? err : removal_err;
 }
 
 bool create_new_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = open_shared(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
-  if (write_whole(fd, bytes) != 0) {
-    _close(fd);
-    _wunlink(path.c_str());
-    return false;
-  }
-  return _close(fd) == 0;
+  int err = write_whole(fd, bytes);
+  if (_close(fd) != 0 && !err) err = errno;
+  // A half-made file would stand in the way of the next attempt.
+  if (err) remove_file(path);
+  return err == 0;
 }
 
 int write_private_file(const std::filesystem::path& folder, std::string_view prefix,
@@ -146,7 +166,7 @@
     if (!err && _commit(fd) != 0) err = errno;
     if (_close(fd) != 0 && !err) err = errno;
     if (err) {
-      _wunlink(path.c_str());
+      remove_file(path);
       return err;
     }
     made = path;
